When a modal loop ends, its owner is activated again, but the control inside the owner that had the focus before the loop does not get it back. A user who opens a dialog while typing in a field has to tap that field again after closing the dialog. If the focus is in the owner when the modal loop starts, it should return to that same window once the owner is active again. The focus should stay where it is if that window can no longer take input, or if the owner has meanwhile moved the focus to another control.

At its end, RunModalLoop enables the owner if it disabled it, hides the modal window and calls SetActiveWindow on a visible owner. That brings back the right top-level window, but nothing in these lines records which control inside it had the focus. The function keeps only the owner's handle, so by the time the loop ends the information is gone.

The window system is unlikely to make up for this elsewhere. WindowTable keeps one process-wide active window and one process-wide focus window, and WindowRecord has no field for the last focused child. SetActiveWindow therefore has nothing from which to recover the control, and default activation probably puts the focus on the activated window itself. I still have to check that detail, but the design should hold whether activation focuses the top-level window or leaves no focus at all.

I remember the focus in a local of RunModalLoop, read under the same lock that determines the owner. It has to be read before EnableWindow(owner, FALSE) and before the modal window is shown, since either call may move the focus. A field on WindowRecord would be the alternative, with activation restoring it everywhere, but that would change every activation in the program and reaches beyond this file. A local also suits nested loops: each loop remembers the focus in its own owner, and the inner loop restores its own before the outer one does.

Only a focus that is the owner or lies inside it is remembered, so I walk up the parent chain from table.focus. I also require the focused window to belong to the calling thread, using the comparison with MessageQueue::ForThisThread() that the function already makes for the modal window. Setting the focus on behalf of another thread's window is not this loop's business. If the modal window has no parent, was already visible and had the focus before RunModalLoop was called, there is nothing in the owner to remember, and the ending behaves as it does now.

The restoring step runs right after SetActiveWindow(owner) and checks the state again, because window procedures have run in between. The owner must be the active window or lie inside it; the second case matters because the owner can be the parent of a child window. If the focus is on something other than the active window, a procedure has probably placed it there on purpose during activation, so I leave it alone. If it already is on the remembered window, there is nothing to do.

The remembered window must also still be usable. It has to exist, still lie inside the owner, not be in destruction and be visible together with its ancestors. Neither it nor any ancestor may carry WS_DISABLED. That last check covers an owner that was already disabled before the loop: disabledOwner is false then, the owner stays disabled, and its controls must not receive the focus. A destroyed control is harmless, because window numbers are never reused within a process and the stale handle finds no record.

Take an owner with number 1, an edit field with number 2 inside it and a dialog with number 3 owned by window 1, with the focus on window 2 when the loop starts. Today the ending activates window 1 and makes no request for window 2, so the focus probably rests on window 1 and typed characters miss the field. With the change, focused holds window 2, the checks pass after activation and SetFocus is called with window 2. If the dialog's handler disables window 2 before ending the loop, the WS_DISABLED check stops the restore and the focus stays where activation left it.

Locking needs some care. The table's mutex is a plain std::mutex, and window procedures must be called with it released. The checks therefore run in a scope of their own, and SetFocus follows after that scope closes, since it probably sends focus messages. For the same reason the helpers that run under the lock read the records directly and do not call IsWindowVisible or IsWindowEnabled, which presumably take the mutex themselves. The result of the loop is read before any of this, so the value returned to the caller is unaffected.

A test should focus a child of the owner, run a loop on a hidden owned window, end it from a timer or a posted message and expect GetFocus to return the child. Further cases should disable or destroy the child during the loop and expect no focus on it, and let the owner's procedure focus a different child on WM_ACTIVATE and expect that choice to stand. A nested pair of loops would confirm that each owner gets its own control back. A caller may notice extra focus messages at the end of a loop, when the focus passes from the owner to the control.

@@ -1,5 +1,6 @@
 // Modal message loops: the window runs its own loop while the window it came from waits
-// disabled, as a dialog does on the device.
+// disabled, as a dialog does on the device. The control that had the focus in the waiting window
+// gets it back afterwards.
 #include "platform/core/Win32Errors.h"
 #include "platform/ui/window/User.h"
 #include "platform/ui/window/WindowTable.h"
@@ -15,11 +16,53 @@
   return !record || record->destroying || record->modalEnded;
 }
 
+// Whether the window is `ancestor` or lies inside it. Callers hold the table's mutex.
+bool LiesWithin(const WindowTable& table, HWND window, HWND ancestor) {
+  while (window && window != ancestor) {
+    const auto record = table.Find(window);
+    window = record ? record->parent : HWND();
+  }
+  return static_cast<bool>(window);
+}
+
+// Whether the window is visible and neither it nor an ancestor is disabled. Callers hold the
+// table's mutex.
+bool TakesInput(const WindowTable& table, HWND window) {
+  const auto target = table.Find(window);
+  if (!target || target->destroying || !table.ReallyVisible(*target)) return false;
+  for (auto record = target; record; record = table.Find(record->parent)) {
+    if (record->style & WS_DISABLED) return false;
+  }
+  return true;
+}
+
+// This thread's focus window if it is `owner` or lies inside it, else none. Callers hold the
+// table's mutex.
+HWND FocusWithin(const WindowTable& table, HWND owner) {
+  const auto record = table.Find(table.focus);
+  if (!record || record->queue != MessageQueue::ForThisThread()) return nullptr;
+  return LiesWithin(table, table.focus, owner) ? table.focus : HWND();
+}
+
+// Gives the focus back to `focused` inside the owner that was just activated.
+void RestoreFocus(HWND owner, HWND focused) {
+  auto& table = WindowTable::Get();
+  {
+    std::lock_guard lock(table.mutex());
+    if (table.focus == focused || !LiesWithin(table, owner, table.active)) return;
+    // A focus below the active window was chosen by a window procedure; it stays.
+    if (table.focus && table.focus != table.active) return;
+    if (!LiesWithin(table, focused, owner) || !TakesInput(table, focused)) return;
+  }
+  SetFocus(focused);
+}
+
 }  // namespace
 
 INT_PTR RunModalLoop(HWND window) {
   auto& table = WindowTable::Get();
   HWND owner;
+  HWND focused;
   {
     std::lock_guard lock(table.mutex());
     const auto record = table.Find(window);
@@ -30,6 +73,8 @@
     record->modalEnded = false;
     record->modalResult = 0;
     owner = record->parent ? record->parent : record->owner;
+    // Read now: disabling the owner and showing the window may move the focus.
+    focused = FocusWithin(table, owner);
   }
   // Only an owner this loop disabled is enabled again afterwards.
   const bool disabledOwner = owner && IsWindowEnabled(owner) && !EnableWindow(owner, FALSE);
@@ -59,7 +104,10 @@
   // The owner comes back before the window leaves, so it takes the activation.
   if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
   if (IsWindow(window)) ShowWindow(window, SW_HIDE);
-  if (owner && IsWindow(owner) && IsWindowVisible(owner)) SetActiveWindow(owner);
+  if (owner && IsWindow(owner) && IsWindowVisible(owner)) {
+    SetActiveWindow(owner);
+    RestoreFocus(owner, focused);
+  }
   return result;
 }
 
